In the simulator's command-line tests, the helper that runs the program to its end returns an unnamed pair of text and number. Each test must therefore make up its own names for the two values, and only a comment deep in the helper explains an exit code of -1. The result should say for itself what it holds, so that the checks read clearly. What is checked must stay the same.

runToEnd returns std::pair<std::string, int>, so its type says only that a string and an integer come back. The meaning sits in comments: the one above the function says that the string is stdout and stderr together, and the one beside the final return says that a process ended by a signal reports -1. Each caller has to unpack the pair and pick names again. The same two values are help and helpCode, then version and versionCode in HelpAndVersion, and out and code in RefusesBadArgumentsWithoutStarting.

I want a small struct, ProgramRun, with the members output and exitCode, declared directly above runToEnd. The comments about the merged streams and about -1 then belong to the members they describe, and the comment at the return becomes redundant. I could keep the pair and only improve the function's comment, but the call sites would still invent names in twos. Structured bindings would also work on the struct, yet they would bring back the same habit, so the tests should hold one object per run and read its members.

The struct stays an aggregate with output first and exitCode second, which is the order of the pair. The final return can therefore keep its braced list, and any earlier return in runToEnd probably fits in the same way, since it had to fill the same pair. The default of -1 for exitCode agrees with the value used when WIFEXITED is false. I considered std::optional<int> for the exit code, but the tests only compare it with 0 or 2, and -1 already fails both comparisons, so an optional would add a concept without making any check stronger.

Take the argument string "--fw-version 256". The test expects exit code 2, no "/dev/pts/" in the output and a "vxrt7-sim: " message. Today those values arrive as code and out; afterwards they are run.exitCode and run.output, with the same contents and the same comparisons. If a signal ended the program instead, WIFEXITED would be false, code would be -1 today and run.exitCode would be -1 afterwards, and the comparison with 2 would fail in both cases. For "--version", the exact text, including its closing newline, is still compared as a whole, now through version.output.

No new test is needed, because the behaviour under test does not move and the two existing tests already read both members. What matters is that every expectation survives: exit code 0 for help and version, each listed option found in the help text, the exact version output, and the three checks for each bad argument. The text attached to failing checks also stays as it is, including the captured output printed when the "vxrt7-sim: " message is missing. ProgramRun belongs beside the helper, as only these tests need it.

@@ -31,9 +31,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs the program to its end with `args`; returns its output (stdout and
-// stderr together) and its exit code.
-std::pair<std::string, int> runToEnd(const std::string& args) {
+// What a run of the program to its end gave.
+struct ProgramRun {
+    // stdout and stderr together.
+    std::string output;
+    // -1 when there is no exit code to report, as when a signal ended the process.
+    int exitCode = -1;
+};
+
+// Runs the program to its end with `args`.
+ProgramRun runToEnd(const std::string& args) {
     // The arguments are pasted into a shell command as they stand, so the shell splits each test
     // string on spaces; stderr is folded into the captured output.
     const std::string command = std::string(VXRT7_SIM_PATH) + " " + args + " 2>&1";
@@ -48,7 +55,6 @@
         out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // A process ended by a signal reports -1 in place of an exit code.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -234,8 +240,8 @@
 }
 
 TEST(SimProgramCommandLine, HelpAndVersion) {
-    const auto [help, helpCode] = runToEnd("--help");
-    EXPECT_EQ(helpCode, 0);
+    const ProgramRun help = runToEnd("--help");
+    EXPECT_EQ(help.exitCode, 0);
     // Each listed option must appear somewhere in the help text.
     for (const char* option :
          {"--link",        "--fw-version",   "--trace",          "--trace-out",
@@ -243,12 +249,12 @@
           "--capacity",    "--config",       "--numbers",        "--dump",
           "--no-reply-at", "--mute-from",    "--corrupt-packet", "--read-stops-after",
           "--refuse-ntf",  "--repeat-batch", "--memory-full",    "--say"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
-    const auto [version, versionCode] = runToEnd("--version");
-    EXPECT_EQ(versionCode, 0);
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    }
+    const ProgramRun version = runToEnd("--version");
+    EXPECT_EQ(version.exitCode, 0);
     // The version output is exact: the name, the build's version string and one newline.
-    EXPECT_EQ(version, std::string("vxrt7-sim ") + VXRT7_VERSION + "\n");
+    EXPECT_EQ(version.output, std::string("vxrt7-sim ") + VXRT7_VERSION + "\n");
 }
 
 // Each bad argument ends with exit code 2 and a "vxrt7-sim: " message, and no /dev/pts/ path
@@ -257,10 +263,10 @@
     for (const char* args : {"--fw-version 256", "--fw-version -1", "--fw-version 3x", "--link",
                              "--frobnicate", "--baud 0", "--split 0", "--tcp nowhere",
                              "--numbers /nonexistent/vxrt7-numbers", "--config /dev/null"}) {
-        const auto [out, code] = runToEnd(args);
-        EXPECT_EQ(code, 2) << args;
-        EXPECT_EQ(out.find("/dev/pts/"), std::string::npos) << args;
-        EXPECT_NE(out.find("vxrt7-sim: "), std::string::npos) << args << ": " << out;
+        const ProgramRun run = runToEnd(args);
+        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(run.output.find("/dev/pts/"), std::string::npos) << args;
+        EXPECT_NE(run.output.find("vxrt7-sim: "), std::string::npos) << args << ": " << run.output;
     }
 }
 
